The standard data test accepts files whose contents are wrong. It checks the length of a data line, time order, pressure, a wide temperature range and the sum of the fractions, but not density, mean molecular weight, dT/dt or heat release rate. The mole fractions, the initial temperature and the temperature rise are matched by label only. No test covers a case that does not ignite, although its block has an extra comment line. Please make the tests verify these values and the layout of a job mixing an igniting and a non-igniting case, because engines and the comparison report rely on them.

The format test walks four case blocks of a real run, but most of what it asserts is shape. Inside a data line it checks the length of the line, the number of values, that time increases, that v[1] is 1013250, that v[6] lies between 900 and 3500, and that the fractions are non-negative and sum to 1. The values at indices 2 to 5 are parsed and then ignored.

The label lines have the same weakness. The lines for `INI T(K)=` and `INI SP MOL ` are compared by prefix only, so the number behind the label can be anything. In the footer the delay is compared with the run report, while `DTMAX(K)= ` is again only a prefix. A wrong initial temperature, wrong mole fractions or a wrong rise would all pass.

Take the first case, methane and oxygen in the ratio 1 to 2 at 1 atm and 1000 K. At the starting composition the mean molecular weight is about 26.68 g/mol, and the ideal gas law gives a density of about 3.25e-4 g/cm3. If the writer swapped those two columns, v[2] would be 26.68 and v[3] would be 3.25e-4. The present lines accept that, because they never look at either index. With the new check the expected weight computed from the fractions is 26.68, v[3] is off by orders of magnitude, and the test fails.

A second example is case 3, the first case of the hydrogen mixture. Its temperature has to be 1000 K, because temperature varies fastest. If the header line said 1200 K instead, the prefix comparison would still hold. With the new lines `kelvin` is 1000.0 for every odd `c`, so both the three numbers of the `TAU0` line and the value after `INI T(K)=` have to agree with it.

I want expectations that do not come from a stored reference file. The columns of a data line are tied together by physics, so the line can be checked against itself. The mean molecular weight is the sum of fraction times species weight. The density is P W / (R T). The heat release rate equals dT/dt times density times the mass-specific heat capacity, which reduces to dT/dt times P / T times the sum of fraction times cp/R. The mechanism object supplies the weights and the cp/R values, and this matches how the reactor documents its equations.

A golden file would be the obvious alternative, but it would tie the test to integrator steps and tolerances, and every harmless change in the solver would require a new file. Comparing each column with the run report is not possible either, because the report carries summaries and finished text blocks per case, not the individual properties. The internal relations are stricter about column order and units, and they are indifferent to which states the run happens to record.

The tolerances follow from the written format. Each value has eight significant digits, so 1e-5 relative is generous for weight and density and is of the same order as the existing limit on the sum. For the heat release rate I take 1e-3. The heat capacity fits have separate temperature ranges, and a temperature that is rounded to its written digits could land on the other side of a range boundary, where the two fits may differ slightly. A swapped column or a wrong unit is still far outside that limit.

Signs and zeros need a little care. dT/dt can be negative early in a run, so the tolerance uses the absolute value of the expected heat release. If both columns are written as zero, the expected value and the tolerance are both zero and the comparison still holds.

The line check moves into `ReadDataLine`, because two tests need it. It keeps the exact length, the value count, the non-negative fractions and the sum, and adds the three relations. It returns its values through a parameter so that it can use fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that nobody indexes an incomplete vector. The case and point numbers that the old length assertion printed now come from a `SCOPED_TRACE`, which also labels every other failure in that loop.

The footer can be sharper too. The rise is now read and compared with `ignition.rise` from the report. I allow 0.1 K there, because the text may be rounded to one decimal, and I do not want to pin more digits than the documented example shows. The delay keeps its 1e-12. Inside the loop a recorded temperature must not exceed the initial temperature plus the reported rise, with 1e-3 K for rounding. The existing limits of 900 and 3500 stay.

For mole fractions the expected numbers are simply the normalised amounts: 1/3 and 2/3 for the first mixture, and 2, 1 and 3.76 over 6.76 for the second. They go next to the species lists, since both are selected by the same mixture index. `NumbersFrom` with column 12 reads them the way it already reads the species numbers, so the count that the engines' reader would take is checked as well.

The other gap is the block of a case without ignition. The writer documents a `! no ignition: ...` comment before the delay for such a case, so its block is one line longer, and the delay is then the time at which the run ended. A job that mixes both outcomes is the best check, because the second block has to start in the right place after the longer first one. It also shows that the igniting case gets no comment.

The small hydrogen mechanism of the test support suits this well. Its description says that it ignites at 700 K and 10 atm only after some 4e5 s, and `MakeJob` stops at 1 s. The same mixture from 1200 K should ignite long before that. With 20 recorded points the blocks take 28 and 27 lines, so two header lines and `END` bring the file to 58 lines. I assert that total before indexing anything, and use the report's `ignited` flag to confirm that each case does what the test assumes.

In that test I compare the written delay with `outcome.endTime` for the first case and with `outcome.ignition.delay` for the second, and require the rise to reach 50 K exactly when the case ignites. I match only the fixed start of the comment, since the wording after the colon depends on why the run stopped. The last recorded time may exceed the end time only by the rounding of its eight digits, hence the factor of 1 + 1e-7.

@@ -1,8 +1,10 @@
 /*
  * Checks the standard data file an ignition run writes: the fixed-width value format, the line
- * layout that the engines' reader and the comparison report depend on, and that the PFA engine
- * library can reduce a mechanism from such a file. The tests run real GRI-Mech 3.0 jobs through
- * RunIgnitionJob into fresh folders, split the file at CR LF, and parse numbers with NumbersFrom.
+ * layout that the engines' reader and the comparison report depend on, the agreement of a data
+ * line's columns with each other, the block of a case that did not ignite, and that the PFA engine
+ * library can reduce a mechanism from such a file. The tests run real jobs of GRI-Mech 3.0 and of a
+ * small hydrogen mechanism through RunIgnitionJob into fresh folders, split the file at CR LF, and
+ * parse numbers with NumbersFrom.
  * NumbersFrom copies how the reader counts fields rather than simply splitting at blanks.
  */
 #include <gtest/gtest.h>
@@ -68,6 +70,44 @@
     return lines;
 }
 
+// The number behind the label that `line` must start with.
+double ValueAfter(const std::string& line, const std::string& label) {
+    if (line.rfind(label, 0) != 0) {
+        ADD_FAILURE() << "expected \"" << label << "\" at the start of: " << line.substr(0, 60);
+        return std::nan("");
+    }
+    return std::strtod(line.c_str() + label.size(), nullptr);
+}
+
+// Checks a data line by itself and leaves its values in `v`. The line holds KK + 7 fields of 15
+// characters: time, pressure, density, mean molecular weight, dT/dt, heat release rate and
+// temperature, then one mole fraction per species from index 7 on.
+void ReadDataLine(const std::string& line, chem::Mechanism& mechanism, std::vector<double>& v) {
+    const size_t kk = static_cast<size_t>(mechanism.KK());
+    ASSERT_EQ(line.size(), (kk + 7) * 15);
+    v = NumbersFrom(line, 1);
+    ASSERT_EQ(v.size(), kk + 7);
+    const double pressure = v[1], temperature = v[6];
+    std::vector<double> cpOverR(kk);
+    mechanism.HeatCapacities(temperature, cpOverR.data());
+    double sum = 0.0, weight = 0.0, mixtureCpOverR = 0.0;
+    for (size_t k = 0; k < kk; ++k) {
+        const double x = v[7 + k];
+        EXPECT_GE(x, 0.0);
+        sum += x;
+        weight += x * mechanism.MolecularWeight(static_cast<int32_t>(k) + 1);
+        mixtureCpOverR += x * cpOverR[k];
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-5);
+    EXPECT_NEAR(v[3], weight, 1e-5 * weight);
+    const double density = pressure * weight / (chem::kGasConstant * temperature);
+    EXPECT_NEAR(v[2], density, 1e-5 * density);
+    // Heat release = dT/dt rho cp, and rho cp = P / T times the mixture's cp/R. The wider
+    // tolerance allows for a rounded temperature on the other side of a cp fit's range limit.
+    const double heatRelease = v[4] * mixtureCpOverR * pressure / temperature;
+    EXPECT_NEAR(v[5], heatRelease, 1e-3 * std::abs(heatRelease));
+}
+
 }  // namespace
 
 TEST(StandardDataValue, IsAlwaysABlankAnd14Characters) {
@@ -90,8 +130,8 @@
     chem::Mechanism gri = LoadGri();
     ASSERT_GT(gri.KK(), 0);
     const int kk = gri.KK();
-    // One pressure, two temperatures and two mixtures give four cases; the species check below
-    // takes (c - 1) / 2 as the mixture, so temperature varies fastest.
+    // One pressure, two temperatures and two mixtures give four cases; the checks below take
+    // (c - 1) / 2 as the mixture and the parity of c as the temperature, which varies fastest.
     const JobRecord job = MakeJob(gri, {1.0}, {1000.0, 1200.0},
                                   {{{"CH4", 1.0}, {"O2", 2.0}}, {{"H2", 2.0}, {"O2", 1.0}, {"N2", 3.76}}});
     const IgnitionFiles files{GriBinary(), (dir / "SAVE.dat").string(), (dir / "Out.dat").string(), "chem.inp"};
@@ -121,6 +161,8 @@
     // Per case: TAU0, the four INI lines, 20 data lines, DTAUi, DTMAX.
     const int ch4 = gri.SpeciesIndex("CH4"), o2 = gri.SpeciesIndex("O2");
     const std::vector<std::vector<int>> species = {{ch4, o2}, {gri.SpeciesIndex("H2"), o2, gri.SpeciesIndex("N2")}};
+    const std::vector<std::vector<double>> fractions = {{1.0 / 3.0, 2.0 / 3.0},
+                                                        {2.0 / 6.76, 1.0 / 6.76, 3.76 / 6.76}};
     size_t at = 2;
     // Each case takes 27 lines: TAU0 at `at`, INI lines at at+1 to at+4, data at at+5 to at+24,
     // then DTAUi and DTMAX. The file is two header lines, four such blocks and END, which the
@@ -129,7 +171,11 @@
         ASSERT_LT(at + 27, lines.size());
         EXPECT_EQ(lines[at].rfind("TAU0 " + std::to_string(c) + " ", 0), 0u) << lines[at];
         EXPECT_EQ(lines[at + 1].rfind("INI P(atm)= 1", 0), 0u);
-        EXPECT_EQ(lines[at + 2].rfind("INI T(K)=", 0), 0u);
+        const double kelvin = c % 2 == 1 ? 1000.0 : 1200.0;
+        const IgnitionSummary& ignition = report.cases[static_cast<size_t>(c - 1)].outcome.ignition;
+        // Case number, pressure in atm and temperature, from column 6 on.
+        EXPECT_EQ(NumbersFrom(lines[at], 6), (std::vector<double>{static_cast<double>(c), 1.0, kelvin}));
+        EXPECT_DOUBLE_EQ(ValueAfter(lines[at + 2], "INI T(K)="), kelvin);
         ASSERT_EQ(lines[at + 3].rfind("INI SP IDX ", 0), 0u);
         // Column 12 follows the 11 characters of "INI SP IDX "; the values are the mechanism's
         // species numbers in the order the mixture listed them.
@@ -137,39 +183,82 @@
         const auto& expected = species[static_cast<size_t>((c - 1) / 2)];
         ASSERT_EQ(idx.size(), expected.size());
         for (size_t k = 0; k < idx.size(); ++k) EXPECT_EQ(idx[k], expected[k]);
-        EXPECT_EQ(lines[at + 4].rfind("INI SP MOL ", 0), 0u);
+        ASSERT_EQ(lines[at + 4].rfind("INI SP MOL ", 0), 0u);
+        // The mixture's amounts normalised to sum 1, in the order of the species numbers.
+        const auto mol = NumbersFrom(lines[at + 4], 12);
+        const auto& expectedMol = fractions[static_cast<size_t>((c - 1) / 2)];
+        ASSERT_EQ(mol.size(), expectedMol.size());
+        for (size_t k = 0; k < mol.size(); ++k) EXPECT_NEAR(mol[k], expectedMol[k], 1e-12);
         EXPECT_EQ(lines[at + 3][7], 'I');  // the reader's initial-species line
         EXPECT_NE(lines[at + 4][7], 'I');
         double lastTime = -1.0;
         for (int p = 0; p < 20; ++p) {
-            const std::string& d = lines[at + 5 + static_cast<size_t>(p)];
-            // A data line holds KK + 7 fields of 15 characters: the time first, the pressure
-            // second, the temperature at index 6, and one fraction per species from index 7 on.
-            ASSERT_EQ(d.size(), static_cast<size_t>(kk + 7) * 15) << "case " << c << " point " << p;
-            const auto v = NumbersFrom(d, 1);
-            ASSERT_EQ(v.size(), static_cast<size_t>(kk + 7));
+            SCOPED_TRACE("case " + std::to_string(c) + " point " + std::to_string(p));
+            std::vector<double> v;
+            ASSERT_NO_FATAL_FAILURE(ReadDataLine(lines[at + 5 + static_cast<size_t>(p)], gri, v));
             EXPECT_GT(v[0], lastTime);
             lastTime = v[0];
             // The INI line gives 1 atm, and the data line holds it as 1013250 dyn/cm².
             EXPECT_DOUBLE_EQ(v[1], 1013250.0);
             EXPECT_GT(v[6], 900.0);
             EXPECT_LT(v[6], 3500.0);
-            double sum = 0.0;
-            for (int k = 7; k < kk + 7; ++k) {
-                EXPECT_GE(v[static_cast<size_t>(k)], 0.0);
-                sum += v[static_cast<size_t>(k)];
-            }
-            EXPECT_NEAR(sum, 1.0, 1e-5);
+            // No recorded state is hotter than the reported rise allows, up to rounding.
+            EXPECT_LE(v[6], kelvin + ignition.rise + 1e-3);
         }
-        EXPECT_EQ(lines[at + 25].rfind("DTAUi(s)= ", 0), 0u);
-        EXPECT_EQ(lines[at + 26].rfind("DTMAX(K)= ", 0), 0u);
-        // The delay is read after the 10 characters of "DTAUi(s)= " and must match the run
-        // report's delay for the same case.
-        const double delay = std::strtod(lines[at + 25].c_str() + 10, nullptr);
-        EXPECT_NEAR(delay, report.cases[static_cast<size_t>(c - 1)].outcome.ignition.delay, 1e-12);
+        // Both footer values must match the run report's for the same case; the rise may be
+        // written with a single decimal.
+        EXPECT_NEAR(ValueAfter(lines[at + 25], "DTAUi(s)= "), ignition.delay, 1e-12);
+        EXPECT_NEAR(ValueAfter(lines[at + 26], "DTMAX(K)= "), ignition.rise, 0.1);
         at += 27;
     }
     EXPECT_EQ(at + 1, lines.size());
+}
+
+TEST(StandardDataFormat, MarksOnlyTheCaseThatDidNotIgnite) {
+    const auto dir = FreshFolder("noignition");
+    const std::string binary = CompileSmallMechanism("noignition", kHydrogenMechanism);
+    chem::Mechanism hydrogen = LoadBinary(binary);
+    ASSERT_GT(hydrogen.KK(), 0);
+    // At 10 atm the first case would ignite only long after the 1 s that MakeJob allows, the
+    // second one well within it.
+    const JobRecord job = MakeJob(hydrogen, {10.0}, {700.0, 1200.0}, {{{"H2", 2.0}, {"O2", 1.0}, {"AR", 7.0}}});
+    const IgnitionFiles files{binary, (dir / "SAVE.dat").string(), (dir / "Out.dat").string(), "chem.inp"};
+    const RunReport report = RunIgnitionJob(job, files, RunOptions{}, nullptr);
+    ASSERT_EQ(report.status, 0) << report.message;
+    ASSERT_EQ(report.cases.size(), 2u);
+
+    // Two header lines, a block of 28 lines with the comment, one of 27 without it, and END.
+    const auto lines = SplitCrLf(ReadText(dir / "SAVE.dat"));
+    ASSERT_EQ(lines.size(), 58u);
+    EXPECT_EQ(lines.back(), "END");
+    size_t at = 2;
+    for (int c = 1; c <= 2; ++c) {
+        SCOPED_TRACE("case " + std::to_string(c));
+        const IntegrationOutcome& outcome = report.cases[static_cast<size_t>(c - 1)].outcome;
+        const bool ignites = c == 2;
+        EXPECT_EQ(outcome.ignited, ignites);
+        EXPECT_EQ(lines[at].rfind("TAU0 " + std::to_string(c) + " ", 0), 0u) << lines[at];
+        double lastTime = -1.0;
+        for (size_t p = 0; p < 20; ++p) {
+            std::vector<double> v;
+            ASSERT_NO_FATAL_FAILURE(ReadDataLine(lines[at + 5 + p], hydrogen, v));
+            EXPECT_GT(v[0], lastTime);
+            lastTime = v[0];
+            EXPECT_DOUBLE_EQ(v[1], 10132500.0);
+        }
+        EXPECT_LE(lastTime, outcome.endTime * (1.0 + 1e-7));  // rounded to eight digits
+        at += 25;
+        if (!ignites) {
+            EXPECT_EQ(lines[at].rfind("! no ignition:", 0), 0u) << lines[at];
+            ++at;
+        }
+        // Without an ignition the delay is the time the run ended at.
+        EXPECT_NEAR(ValueAfter(lines[at], "DTAUi(s)= "), ignites ? outcome.ignition.delay : outcome.endTime, 1e-12);
+        const double rise = ValueAfter(lines[at + 1], "DTMAX(K)= ");
+        EXPECT_NEAR(rise, outcome.ignition.rise, 0.1);
+        EXPECT_EQ(rise >= 50.0, ignites) << rise;
+        at += 2;
+    }
 }
 
 TEST(StandardDataFormat, ThePfaEngineReducesFromIt) {
